When a money boss bursts, each coin's push is a random point inside the unit sphere times a strength between 25 and 30. Points close to the centre give almost no push, so such a coin barely leaves the pile before it homes, which spoils the burst. Give each coin a guaranteed minimum push, 0.4 of its drawn strength, in the direction it already has after folding upwards. A point exactly at the centre should send its coin straight up. Coins that already get at least that push must keep the force they have today, and the random draws must stay the same.

The burst force in CoAttacked_MoneyBoss comes from two draws per coin. p is a point from engine::Random::InsideUnitSphere, and f is a strength from Range(25.0f, 30.0f). The force is p scaled by f, with the absolute value on y so that downward directions go up. Folding y does not change the length, so the impulse is the length of p times f, and that length can be anything from 0 to 1. Nothing sets a lower limit, so a point near the centre makes a coin that hardly moves.

This is not a rare corner. The points are uniformly distributed in the ball, so the share with a length below 0.4 is 0.4 cubed, or 6.4 percent. A money stack can hold up to 25 coins, and for a stack that tall the chance that at least one coin falls below 0.4 is about 81 percent. Most tall stacks therefore burst with one or two weak coins among the others. How slow such a coin looks depends on its mass, which still has to be checked in the coin template, but its impulse is small compared with that of its neighbours.

I want a floor on the length of the point, not on the final impulse. With COIN_BURST_LENGTH_MIN at 0.4, a coin gets at least 0.4 times its own f, which is an impulse between 10 and 12. The variation that Range puts into f therefore survives even for the coins that are lifted to the floor. A fixed minimum impulse would give all of those coins exactly the same push.

There are two obvious alternatives in the random facade. One is to draw with OnUnitSphere, but then every coin gets nearly full strength and the burst loses its mix of near and far coins. The other is to repeat InsideUnitSphere until the point is long enough. That consumes a varying number of draws, so everything drawn later from the shared generator would shift for a given seed. Stretching the point that has already been drawn avoids both problems: there is still one InsideUnitSphere and one Range per coin, in the same order, and a coin that is gone is still skipped before either draw.

The calculation goes into a file-local function, CoinBurstForce, because it now has three cases and would clutter the loop. It folds y first and then measures the length with std::hypot. If the length is at least 0.4, it returns the same three products as today, so those forces do not change. If the length is shorter, it scales the folded point to 0.4 before applying the strength. The fold comes first so that the zero check, the length and the direction all refer to the vector that is really used.

Two points with f = 28 show the difference. The point (0.5, -0.5, 0) has a length of about 0.71 and gives (14, 14, 0) both today and afterwards. The point (0.03, -0.04, 0) has a length of 0.05, and today it gives (0.84, 1.12, 0), an impulse of only 1.4. With the floor, the point is stretched by a factor of 8 and gives (6.72, 8.96, 0), an impulse of 11.2, which is 0.4 times 28. The direction is the same in both results.

The centre itself needs its own case, because a zero vector has no direction and the stretch would divide by zero. InsideUnitSphere only promises a length of at most 1, so I treat zero as possible. Straight up is the natural choice there, since it fits the upward fold and favours no side. With f = 28 that coin gets (0, 11.2, 0) instead of no push at all.

The homing delays depend on the index and the coin count, not on the force, so they need no change. A test should seed the generator, copy its state, and compute the expected force for each coin from the copied draws. It should pin down that long points keep their exact force, that short ones reach 0.4 times their f within rounding without changing direction, and that the generator ends in the same state as before.

@@ -20,6 +20,32 @@
 namespace Tessellon::Common {
 
 using engine::Vector3;
+
+namespace {
+
+// The least share of its strength that a bursting coin is pushed with. Points drawn inside the
+// unit sphere can lie arbitrarily close to its centre, and a coin pushed by one of those would
+// hardly leave the stack.
+constexpr float COIN_BURST_LENGTH_MIN = 0.4f;
+
+// The impulse that bursts a coin off its stack: `point`, drawn inside the unit sphere, times
+// `strength`. The absolute value folds downward directions up without changing the length. A
+// point (0.5, -0.5, 0) with a strength of 28 gives (14, 14, 0).
+Vector3 CoinBurstForce(Vector3 point, float strength) {
+  const Vector3 folded(point.x, std::abs(point.y), point.z);
+  const float length = std::hypot(folded.x, folded.y, folded.z);
+  if (length >= COIN_BURST_LENGTH_MIN) {
+    return Vector3(folded.x * strength, folded.y * strength, folded.z * strength);
+  }
+  // The centre has no direction to keep; its coin goes straight up.
+  if (length <= 0.0f) return Vector3(0.0f, COIN_BURST_LENGTH_MIN * strength, 0.0f);
+  // A shorter point is stretched to the minimum and keeps its direction. (0.03, -0.04, 0) with a
+  // strength of 28 gives (6.72, 8.96, 0).
+  const float stretched = COIN_BURST_LENGTH_MIN / length * strength;
+  return Vector3(folded.x * stretched, folded.y * stretched, folded.z * stretched);
+}
+
+}  // namespace
 
 // StackCoins advances y by reference from zero to the top of the last coin placed, and that value
 // becomes the model's local height. With no coins y stays 0, and after a partial build the model
@@ -95,7 +121,8 @@
   HideLevelPanel();
 
   // The stack bursts bottom first; each coin homes onto the hero a little later than the one
-  // below it.
+  // below it. However close to the centre its random point lies, a coin gets at least
+  // COIN_BURST_LENGTH_MIN of its strength, so that it clearly leaves the stack first.
   PlayerUnit* hero = Hero();
   if (hero == nullptr) Warn("Attacked_Money", Part::Hero);
   const std::size_t n = _stackedCoins.size();
@@ -106,9 +133,9 @@
     if (coin == nullptr) continue;
     const Vector3 p = engine::Random::InsideUnitSphere();
     const float f = engine::Random::Range(25.0f, 30.0f);
-    // The absolute value folds downward directions up without changing the length. A point (0.5,
-    // -0.5, 0) with f = 28 gives (14, 14, 0).
-    const Vector3 force(p.x * f, std::abs(p.y) * f, p.z * f);
+    // Only the drawn point is adjusted, never redrawn, so each coin takes the same random numbers
+    // whatever its point is.
+    const Vector3 force = CoinBurstForce(p, f);
     // The delay grows linearly with the index. With four coins the fractions of the interval are
     // 0, 0.25, 0.5 and 0.75, so the maximum itself is not reached. The loop body runs only when n
     // is above zero, so the division is defined.
